The catalog tests reach the database only through the full lookup by number. Reading a single catalog by its key name, which `ReadCatalogItem` offers on its own, is never checked directly, so a change there could go unnoticed or show up only as a confusing lookup failure.

Please cover that direct read. It should give the same driver name and numbers as the lookup, and treat blanks and case in the key name as the registry does. It should also report a missing database, a missing key and a missing required value, each with a single numbered error.

The catalog fixture has one way into the code under test, which is `find`. It passes a number to `FindCatalog` and collects the error texts in `errors`. The interface also declares two smaller steps, `OpenCatalogDatabase` and `ReadCatalogItem`. The second one takes the name of a subkey instead of a catalog number. Because these are public functions, their behaviour is a contract of its own, and the tests do not call them directly.

That matters because the two entry points follow different rules for the name. The lookup trims the white space around a stored subkey name and then compares it with the number exactly, including case. The direct read receives a subkey name and opens that key, so the registry's own rules apply: blanks belong to the name and case does not count. A mix-up between these rules, such as trimming inside the direct read, might not be noticed quickly if the tests go through the lookup alone.

I want a fixture helper next to `find` that opens the database and reads one item, with the same kind of callback that appends to `errors`. I call it `readItem`. It returns `std::nullopt` when `OpenCatalogDatabase` fails, so a test sees the open error and no further attempt with an invalid key. Opening the key inside each test with `Key::open` would be an alternative, but it would bypass the function that reports error 2000, and that report is part of what I want to pin down.

For the values, I store the full set under `TEST-1` and read it both ways. Under the present lines only `find("TEST-1")` is exercised. With the helper, `readItem("TEST-1")` has to give the same `DriverName`, the same three numbers with their masks, the same `DeviceInstance` and the same `DisableSubminor`. Comparing with the lookup avoids a second copy of the expected numbers, and a disagreement between the two paths fails on the field concerned. Both calls must also leave `errors` empty.

I leave the `Catalog` member out of that comparison. The interface does not say whether the direct read fills it with the subkey name as stored or in some other form, so a check would fix something that is not promised. `CatalogEntry` also has no equality operator, so separate field checks are the straightforward choice, and they give clearer failures than one combined comparison.

The name rules need a key with blanks, so I store `"  X-1  "`. The lookup finds it as `X-1`, because it trims the stored name. The direct read finds it as `"  X-1  "` and also as `"  x-1  "`, since the registry compares key names without case. `readItem("X-1")` must fail, because no key has that exact name apart from case. That failure has to give one error starting with `ERROR #2002:`, the number the interface assigns to a key that cannot be opened.

For 2002 I check the count and the numbered prefix, not the whole message. The prefix follows the same pattern as the other numbered errors, while the rest of the wording is not stated in the interface. Guessing it would make the test depend on an assumption. The checks on 2000 and 2003 can be stricter, because their full texts are already pinned by the lookup in the test for the numbered errors.

In that test, the database key is absent at first, and `find("A")` leaves one error with number 2000. I keep that text, clear `errors`, and expect `readItem("A")` to report exactly the same text and nothing else. Reusing the reported text keeps the long message in one place. It also shows that both paths go through the same report, whichever function the lookup uses internally.

Later in the same test, the entry `A` exists without `ProductType`. There the lookup gives two errors: 2003 for the missing value, then 2001 because no readable match is left. The direct read has no search to conclude, so `readItem("A")` should give the 2003 text alone. Comparing the whole vector with that single text pins the wording and the count together, so a stray 2001 from the item read would fail the test.

The existing expectations keep their wording and their order. Both places where I reuse an error text come after the `ASSERT_EQ` on the size of `errors`, so indexing the first element is safe. The description at the top names `find` and `search` as the calls the tests make, so it has to mention `readItem` as well. No include is needed: `Key`, `CatalogEntry` and `std::optional` are already used by the fixture, and the two functions come from the catalog header. The program itself stays as it is, since this is purely about pinning behaviour that its interface already states.

@@ -1,10 +1,10 @@
 /*
  * Runs catalog lookup against registry keys under a temporary machine root, and the search of a
  * firmware folder for a script by its revision text. The tests write keys or files first, then
- * call find or search, which pass their own callbacks into the code under test. Error texts pile
- * up in a vector in the order they are reported, so a test can check wording, count and sequence
- * together. The script fixture also records the name of each file that the search asks to open,
- * which shows where the search stopped.
+ * call find, readItem or search, which pass their own callbacks into the code under test. Error
+ * texts pile up in a vector in the order they are reported, so a test can check wording, count and
+ * sequence together. The script fixture also records the name of each file that the search asks to
+ * open, which shows where the search stopped.
  */
 #include "app/Catalog.h"
 #include "app/Product.h"
@@ -39,6 +39,16 @@
     std::optional<CatalogEntry> find(std::string_view number)
     {
         return kv::app::FindCatalog(number, [this](const std::string& text) { errors.push_back(text); });
+    }
+    // Reads one catalog by the name of its subkey, without the search that find makes. Its errors
+    // go to the same vector.
+    std::optional<CatalogEntry> readItem(const std::string& name)
+    {
+        const auto report = [this](const std::string& text) { errors.push_back(text); };
+        Key catalogs;
+        if (!kv::app::OpenCatalogDatabase(catalogs, report))
+            return std::nullopt;
+        return kv::app::ReadCatalogItem(catalogs, name, report);
     }
 
     kv::testing::TempMachineRoot root;
@@ -104,6 +114,37 @@
                          "Software\\Kelvane Pellora\\Kelvane\\Catalog\r\n");
 }
 
+TEST_F(CatalogTest, AnItemReadDirectlyHoldsTheValuesOfTheLookup)
+{
+    addCatalog("TEST-1", full_);
+    const auto found = find("TEST-1");
+    const auto item = readItem("TEST-1");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->DriverName, found->DriverName);
+    EXPECT_EQ(item->VendorId, found->VendorId);
+    EXPECT_EQ(item->VendorIdMask, found->VendorIdMask);
+    EXPECT_EQ(item->ProductType, found->ProductType);
+    EXPECT_EQ(item->ProductTypeMask, found->ProductTypeMask);
+    EXPECT_EQ(item->ProductCode, found->ProductCode);
+    EXPECT_EQ(item->ProductCodeMask, found->ProductCodeMask);
+    EXPECT_EQ(item->DeviceInstance, found->DeviceInstance);
+    EXPECT_EQ(item->DisableSubminor, found->DisableSubminor);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CatalogTest, AnItemIsReadByItsKeyNameAsTheRegistryComparesIt)
+{
+    // The opposite of the lookup: the blanks belong to the key name, and case does not count.
+    addCatalog("  X-1  ", full_);
+    EXPECT_TRUE(readItem("  X-1  "));
+    EXPECT_TRUE(readItem("  x-1  "));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(readItem("X-1"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 12), "ERROR #2002:");
+}
+
 // "No catalogs found" only when the database holds none; otherwise the missing one is named.
 TEST_F(CatalogTest, ACatalogNotFoundIsNamedUnlessThereAreNone)
 {
@@ -133,6 +174,12 @@
     EXPECT_EQ(errors[0], "ERROR #2000: Could not open catalog database.\r\nKey: Software\\Kelvane Pellora\\Kelvane\\"
                          "Catalog\r\nSystem Error: The system cannot find the file specified.");
 
+    // The direct read ends at the same failed open, with the same text.
+    const std::string openError = errors[0];
+    errors.clear();
+    EXPECT_FALSE(readItem("A"));
+    EXPECT_EQ(errors, (std::vector<std::string>{openError}));
+
     errors.clear();
     auto partial = full_;
     // A matching entry that lacks a required value gives two errors: 2003 names the entry's key
@@ -145,6 +192,12 @@
                          "Pellora\\Kelvane\\Catalog\\A\r\nValue: ProductType\r\nSystem Error: The system cannot "
                          "find the file specified.");
     EXPECT_EQ(errors[1].substr(0, 12), "ERROR #2001:");
+
+    // The direct read makes no search, so its 2003 stands alone.
+    const std::string valueError = errors[0];
+    errors.clear();
+    EXPECT_FALSE(readItem("A"));
+    EXPECT_EQ(errors, (std::vector<std::string>{valueError}));
 }
 
 TEST_F(CatalogTest, TheLastReadableMatchCountsAndUnreadableOnesAreReported)
